A .cur or .ico resource can hold the same picture in several sizes and colour depths, but LoadCursor and LoadIcon use whichever picture the file lists first. A file that starts with a 16x16 picture therefore gives a tiny icon even when a 32x32 one follows, and a damaged first entry makes the file unusable.

Loading should pick the picture closest to the system's cursor or icon size, preferring more bits per pixel among equally close ones, and use that picture's own hot spot. Entries pointing outside the file should be passed over. Files with one picture must load as before.

The branch of decodeCursor that handles .cur and .ico files reads the picture count and checks that the whole directory fits, but then only looks at the first entry. The hot spot comes from bytes 10 and 12, and the length and offset come from bytes 14 and 18, which are all fixed positions inside entry 0. The copy handed on to Qt keeps its directory in the original order, and Qt's ICO reader returns the first picture of a file unless told otherwise. So the order in which the pictures were saved decides what the user sees.

That order means nothing to the program. The directory exists so that the loader can choose a picture that suits the display, and Windows does choose by size and colour depth. The program loads its own icons and cursors by name, for example "QUASTREL" for a window class and "CURSOR_LUPE" for a view. Whether any of those files holds several pictures today still has to be checked, but nobody replacing one should have to worry about the order of its entries.

Take an .ico with three pictures: 16x16 at 4 bits, 32x32 at 4 bits and 32x32 at 8 bits, and assume that the system icon size is 32x32. The present lines use the entry at byte 6, so the icon comes out as 16x16. With the new lines the distances are 32, 0 and 0, because I add the difference in width to the difference in height. The second picture beats the first on size, the third beats the second on depth, and the entry at byte 38 is used.

For a cursor the hot spot has to follow the choice. Suppose a .cur lists a 48x48 picture with hot spot (24,24), then a 32x32 picture with hot spot (5,3). Today the hot spot is (24,24), read from the first entry. With a wanted size of 32x32, bestEntry returns 22, and the hot spot is read from bytes 26 and 28 as (5,3). Choosing the picture without moving the hot spot along with it would make clicks land in the wrong place, which is worse than a cursor of the wrong size.

Colour depth needs some care, because the two file types differ. In an icon, the directory entry has a field for bits per pixel, but in a cursor the same bytes hold the hot spot, so reading them there would rank cursors by the y coordinate of their hot spot. I therefore take the depth from the picture's own bitmap header, which is 40 bytes long and has the bit count at byte 14. A picture without that header is most likely a PNG, and I count it as 32 bits. The header is only read when the entry's length covers it, and the range check before it guarantees that those bytes lie inside the file.

The directory stores width and height in one byte each, so a side of 256 is written as 0. Without translating that, a 256x256 picture would get a distance of 64 from 32x32 instead of 448, and it would beat a 128x128 picture, whose distance is 192. The new function turns 0 into 256 before it compares.

The range check on offset and length moves into the loop over the entries and keeps its form, subtraction included. The consequence changes, though: today a bad first entry ends the decoding at once, whereas an entry that points outside the file is now simply not a candidate. If no entry is left, bestEntry returns 0. That cannot be confused with a real result, since the first entry starts at byte 6, and decodeCursor then returns false as it does now. A file whose first entry is broken and whose second is sound will load, which I consider an improvement.

To make Qt decode the chosen picture, I copy its 16-byte entry over the first one in the buffer that is already being made for the type word. Offsets in an entry count from the start of the file, so they stay valid in the new place. The alternative is to build a small file containing just the chosen picture, but that would cut the data to the length in the directory and could reject a file with a wrong length that Qt accepts today. Another way is to let QImageReader jump to a picture by number, but the buffer has to be patched for cursors anyway, so it would add a second mechanism without saving anything.

The order of these steps matters. The entry has to be copied before the lines that set the planes and bit depth bytes for a cursor, because those lines patch the first entry. Done the other way round, the copy would bring the hot spot bytes back, and Qt would read them as planes and depth.

The wanted size comes from GetSystemMetrics, with SM_CXICON and SM_CYICON for an icon and SM_CXCURSOR and SM_CYCURSOR for a cursor. I prefer that to a constant 32, because the window layer already declares these metrics and a program that asks for them should get pictures that match. The values are probably 32, which should be confirmed. loadCursorOrIcon passes the size in, since it knows which kind was asked for, and decodeCursor only has to aim at it.

For a file with one valid picture, bestEntry returns 6, the hot spot is read from bytes 10 and 12 as before, and the copy of the entry writes the same bytes back. Two cases remain a matter of taste. At equal distance, such as 16x16 and 48x48 around 32x32, depth decides and then file order. And if Qt cannot decode the chosen picture, I do not try the next one: the range check already filters out entries that point outside the file, and a fallback would hide a damaged resource.

A test should give the lookup a two-picture .ico with the small picture first and check the size of the iconPixmap result, then swap the entries and expect the same size. A two-picture .cur should pin down that the hot spot belongs to the chosen picture. Two pictures of equal size with different depths cover the tie, and a file whose first entry points past its end should still load the second picture. A file with one picture belongs there too, as the case that must not change.

@@ -3,6 +3,9 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -15,10 +18,11 @@
 
 // Keeps a table from handles to Qt cursors and shows the current one as the application's override
 // cursor. Loading looks in a cache by name first, then in the resource lookup, then among the
-// standard shapes, and stores what it finds. SetCursor and ShowCursor change the shared state and
-// call applyCursor when the visible result may differ. Icons live in the same table as cursors,
-// marked by a flag. Entries stay for the life of the program, so a handle once given out remains
-// valid.
+// standard shapes, and stores what it finds. When a .cur/.ico file holds several pictures, the one
+// nearest the system's cursor or icon size is used. SetCursor and ShowCursor change the shared
+// state and call applyCursor when the visible result may differ. Icons live in the same table as
+// cursors, marked by a flag. Entries stay for the life of the program, so a handle once given out
+// remains valid.
 struct CursorEntry {
     QCursor cursor;
     bool icon = false;
@@ -94,8 +98,40 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Decodes a .cur/.ico file or an XPM text; the hot spot comes from the file when it has one.
-bool decodeCursor(const void* bytes, std::size_t size, QImage* image, QPoint* hotSpot) {
+// Finds the directory entry of the picture to use in a .cur/.ico file: the one nearest the wanted
+// size, among equals the one with more bits per pixel, then the earlier one. Returns where the
+// entry starts, or 0 when no entry points to data inside the file.
+std::size_t bestEntry(const unsigned char* b, std::size_t size, int count, const QSize& wanted) {
+    std::size_t best = 0;
+    int bestDistance = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        std::size_t at = 6 + 16u * static_cast<std::size_t>(i);
+        std::uint32_t length = word32(b + at + 8), offset = word32(b + at + 12);
+        // Subtracting avoids an overflow in offset + length. With size 100 and offset 90, a length
+        // of 20 fails because only 10 bytes remain.
+        if (offset > size || length > size - offset) continue;
+        // A side of 256 does not fit into the byte and is stored as 0.
+        int width = b[at] ? b[at] : 256;
+        int height = b[at + 1] ? b[at + 1] : 256;
+        int distance = std::abs(width - wanted.width()) + std::abs(height - wanted.height());
+        // The depth comes from the bitmap's own 40-byte header, because a cursor's entry holds the
+        // hot spot in its place. A picture without that header is a PNG and counts as 32.
+        int depth = 32;
+        if (length >= 40 && word32(b + offset) == 40) depth = word16(b + offset + 14);
+        if (best && (distance > bestDistance || (distance == bestDistance && depth <= bestDepth)))
+            continue;
+        best = at;
+        bestDistance = distance;
+        bestDepth = depth;
+    }
+    return best;
+}
+
+// Decodes a .cur/.ico file or an XPM text; the hot spot comes from the file when it has one. The
+// wanted size only chooses among the pictures of a .cur/.ico file, nothing is scaled to it.
+bool decodeCursor(const void* bytes, std::size_t size, const QSize& wanted, QImage* image,
+                  QPoint* hotSpot) {
     // Six bytes are the icon header, the least that is read below. The upper limit keeps the later
     // casts to int in range.
     if (!bytes || size < 6 || size > (1u << 24)) return false;
@@ -106,16 +142,17 @@
         // Each directory entry takes 16 bytes, so a file with two images needs at least 38.
         if (count < 1 || size < 6 + 16u * static_cast<std::size_t>(count)) return false;
         bool cursor = word16(b + 2) == 2;
+        std::size_t entry = bestEntry(b, size, count, wanted);
+        if (!entry) return false;
         // A cursor's directory entry holds the hot spot where an icon's holds planes and bit
         // depth.
-        if (cursor) *hotSpot = QPoint(word16(b + 10), word16(b + 12));
-        std::uint32_t length = word32(b + 14), offset = word32(b + 18);
-        // Subtracting avoids an overflow in offset + length. With size 100 and offset 90, a length
-        // of 20 fails because only 10 bytes remain.
-        if (offset > size || length > size - offset) return false;
+        if (cursor) *hotSpot = QPoint(word16(b + entry + 4), word16(b + entry + 6));
         // Qt reads icon files; a cursor file is one with a different type word.
         std::vector<unsigned char> copy(b, b + size);
         copy[2] = 1;
+        // Qt decodes the first picture of a file, so the chosen entry takes the first place. Its
+        // offset counts from the start of the file and stays valid there.
+        std::copy(b + entry, b + entry + 16, copy.begin() + 6);
         // The hot spot bytes would read as planes and bit depth once the type says icon, so they
         // become 1 and 32.
         if (cursor) {
@@ -192,7 +229,9 @@
     if (instance && lookup(instance, name, icon, &bytes, &size)) {
         QImage image;
         QPoint hot;
-        if (decodeCursor(bytes, size, &image, &hot)) {
+        QSize wanted = icon ? QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON))
+                            : QSize(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+        if (decodeCursor(bytes, size, wanted, &image, &hot)) {
             QPixmap pixmap = QPixmap::fromImage(image);
             // An icon has no hot spot, so Qt puts it at the centre of the pixmap.
             h = addCursor(icon ? QCursor(pixmap) : QCursor(pixmap, hot.x(), hot.y()), icon);
